DeadlinesAndThePeer checks peer credentials, a read time-out, a later read, a write time-out and a shutdown on one shared connection. One failed assertion hides everything after it, and the shutdown check runs on a socket whose write has just timed out. Please have the peer, read-deadline, write-deadline and shutdown checks each fail independently, on a fresh connection. Also cover behaviour that is untested today: a path of exactly the permitted length works while one byte more fails in both Listen and Connect, the accepted end reports its peer including the group, and a large send completes intact when the other end reads.

DeadlinesAndThePeer opens one connection and then runs several scenarios on it in sequence. It checks the peer's credentials, a Receive that times out, a small message that arrives afterwards, a SendAll that times out, and a Shutdown that ends a waiting Receive. All of them use the same c and a, so each scenario inherits whatever state the previous one left behind.

The first consequence concerns diagnosis. The steps are joined by ASSERT macros, and a failed ASSERT returns from the test body. If PeerOf fails on c, the test stops at ASSERT_TRUE(peer.ok()), and nobody learns whether the deadlines still work. The report names one broken behaviour when there may be three, and the test name does not say which one it was.

The second consequence concerns what the last step really proves. By the time the closer thread calls Shutdown, SendAll has already given up on a 1 MiB string because nobody was reading. The connection is therefore full of unread bytes in one direction. The check that Receive returns 0 after Shutdown still holds there, but it is made in an unusual state, and a reader has to work out that this state does not matter. The line that moves a into other adds to the puzzle, because other is not used again.

So I want each behaviour to have its own test on a fresh connection. Repeating the Listen, Connect and Accept sequence with its three assertions in every test would bury the interesting lines. The fixture already has P for building paths in the test's own directory, so the natural place for the shared setup is next to it. MakeConnection fills listener_, client_ and server_ as members, and gtest constructs a new fixture object for every test, so nothing carries over from one test to the next.

A helper that returns a struct of three descriptors would also work, but the ASSERT macros need a function returning void. With a return value I would have to report failures in some other way or lose the error text. Filling members keeps the same ASSERT_TRUE lines with their messages. The price is that a fatal failure inside the helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with descriptors of -1 and produce misleading secondary failures.

The deadlines are spelled out as steady_clock::now() plus a duration in several places, and one of them is start plus five seconds, which counts from before the 150 ms wait. With the longer member names those lines would no longer fit comfortably. A small static In that returns a Deadline measured from now reads better and keeps the clock in one place. I keep the explicit start in the read time-out test, because the elapsed-time check needs the very moment from which the deadline was computed.

With the setup out of the way, the peer test can ask about both ends cheaply. Today only c, the connecting end, is passed to PeerOf, together with the invalid descriptor -1. A server that wants to know who is calling asks about the accepted end, so that is the more important side to pin. Both ends belong to this process, so the expected Pid, Uid and Gid are the same for either one: getpid, geteuid and getegid. Gid is a field of Peer that the present test does not compare at all.

The write deadline is tested only in its failing form. A 1 MiB string goes to a peer that reads nothing, and after 150 ms the error reads "write unix s.sock: i/o timeout". That would still pass if SendAll mishandled the continuation after a partial write, because the data is never looked at. The header promises that all of the data is sent while SendAll waits for room, and that promise deserves a test with a reader on the other side.

In the new case a thread sends 1048576 bytes through client_ while the test body reads server_ in pieces of at most 4096 bytes. The bytes follow i % 251 rather than being a single repeated letter, because a string of identical characters can reveal only a wrong length, not a piece that arrives in the wrong place. Under the present lines the 1 MiB send always ends in the time-out. Under the new lines the same size also has a run where sent is ok and got equals big. I compare with EXPECT_TRUE on got == big, since EXPECT_EQ would print a megabyte on failure, and I report the received size instead.

That test must not hang when something goes wrong. The sender calls Shutdown on client_ after SendAll whatever the result, so the reading loop sees the end of input even after a failed send. If the reader fails first, the loop ends, and the sender gives up at its own 10-second deadline, so join returns. The sent variable is written by the thread and read only after join, which makes the access safe. The result of the final Receive is checked too, so a read error cannot pass for a clean end.

The path limit is the other promise worth pinning exactly. The lines just before the deadline test show Listen refusing tooLong with "bind: invalid argument", but a path that is far too long says nothing about where the boundary lies. An off-by-one in the length comparison would probably go unnoticed. kMaxPathBytes is public, and the header tells programs to check against it, so it should be exact from the caller's point of view.

As an example, take a directory whose name is 14 bytes long. P("") is then 15 bytes, and with kMaxPathBytes at 107 on Linux the file name becomes 92 letters. Listen and Connect must both succeed there, and the file must exist under its full name, which rules out a silently shortened address. With one more letter the path is 108 bytes, and both calls must fail. For Listen I expect the full text, which is already established by the tooLong check.

For Connect on the overlong path I am slightly more careful. The header says that it fails with "invalid argument" and that its texts begin with "dial unix" and the path, but it does not spell out the words in between for this case. I therefore check the beginning and the end of the text, which is exactly what is promised, and leave the middle alone.

Every existing check survives: the exact time-out texts, ETIMEDOUT on the read, the lower bound of 150 ms, the message "hi\n" after the time-out, and the 0 from Receive after Shutdown. The write time-out gains a check of ETIMEDOUT, which the header documents. The small message stays in the read-deadline test on purpose, because it shows that a timed-out read leaves the connection usable. The file also starts to include chrono and utility directly, since it uses both, and the comment at the top mentions the path limit and the separate connections.

@@ -1,8 +1,9 @@
 /*
  * Tests the Unix-socket wrappers on sockets in a fresh temporary directory that SetUp makes with
  * mkdtemp and TearDown removes. They check a full round trip (file mode, close-on-exec, blocking
- * mode, data, a closed peer, shutdown), the exact Go-style error texts and errnos, and the
- * deadline, peer and shutdown behaviour of Receive, SendAll and PeerOf.
+ * mode, data, a closed peer, shutdown), the exact Go-style error texts and errnos, the limit on
+ * the path length, and, each on a connection of its own, the deadline, peer and shutdown behaviour
+ * of Receive, SendAll and PeerOf.
  */
 #include "base/unixsock.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,23 @@
   void TearDown() override { (void)files::RemoveAll(dir_); }
   // Builds a path inside this test's own directory, so tests do not collide over socket names.
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
+  // Fills listener_, client_ and server_ with one connection at s.sock. It asserts, so tests call
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void MakeConnection() {
+    Result<Fd> l = Listen(P("s.sock"));
+    ASSERT_TRUE(l.ok()) << l.error().Text();
+    Result<Fd> c = Connect(P("s.sock"), milliseconds(1000));
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    Result<Fd> a = Accept(l->get(), P("s.sock"));
+    ASSERT_TRUE(a.ok()) << a.error().Text();
+    listener_ = std::move(*l);
+    client_ = std::move(*c);
+    server_ = std::move(*a);
+  }
+  // The deadline that lies `wait` from now.
+  static Deadline In(milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
   std::string dir_;
+  Fd listener_, client_, server_;
 };
 
 bool CloseOnExec(int f) { return (::fcntl(f, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -83,6 +102,25 @@
   EXPECT_EQ(*n, 0u);
 }
 
+TEST_F(UnixSockTest, PathLengthLimit) {
+  // P("") is the directory with its slash; the name fills the path up to the limit exactly.
+  const std::string longest = P(std::string(kMaxPathBytes - P("").size(), 'x'));
+  Result<Fd> l = Listen(longest);
+  ASSERT_TRUE(l.ok()) << l.error().Text();
+  EXPECT_TRUE(files::Exists(longest)) << "the name is not cut short";
+  Result<Fd> c = Connect(longest, milliseconds(1000));
+  EXPECT_TRUE(c.ok()) << c.error().Text();
+
+  const std::string over = longest + "x";
+  Result<Fd> bound = Listen(over);
+  ASSERT_FALSE(bound.ok());
+  EXPECT_EQ(bound.error().Text(), "listen unix " + over + ": bind: invalid argument");
+  Result<Fd> dialed = Connect(over, milliseconds(200));
+  ASSERT_FALSE(dialed.ok());
+  EXPECT_TRUE(dialed.error().Text().starts_with("dial unix " + over)) << dialed.error().Text();
+  EXPECT_TRUE(dialed.error().Text().ends_with("invalid argument")) << dialed.error().Text();
+}
+
 TEST_F(UnixSockTest, FailuresReadLikeGo) {
   Result<Fd> missing = Connect(P("none.sock"), milliseconds(200));
   ASSERT_FALSE(missing.ok());
@@ -114,53 +152,87 @@
   EXPECT_EQ(longPath.error().Text(), "listen unix " + tooLong + ": bind: invalid argument");
 }
 
-TEST_F(UnixSockTest, DeadlinesAndThePeer) {
-  Result<Fd> l = Listen(P("s.sock"));
-  ASSERT_TRUE(l.ok()) << l.error().Text();
-  Result<Fd> c = Connect(P("s.sock"), milliseconds(1000));
-  ASSERT_TRUE(c.ok()) << c.error().Text();
-  Result<Fd> a = Accept(l->get(), P("s.sock"));
-  ASSERT_TRUE(a.ok()) << a.error().Text();
-
-  Result<Peer> peer = PeerOf(c->get());
-  ASSERT_TRUE(peer.ok()) << peer.error().Text();
-  EXPECT_EQ(peer->Pid, ::getpid());
-  EXPECT_EQ(peer->Uid, ::geteuid());
+TEST_F(UnixSockTest, PeerOfNamesThisProcess) {
+  ASSERT_NO_FATAL_FAILURE(MakeConnection());
+  // Both ends belong to this process, so each one must name it as its peer.
+  for (int f : {client_.get(), server_.get()}) {
+    Result<Peer> peer = PeerOf(f);
+    ASSERT_TRUE(peer.ok()) << peer.error().Text();
+    EXPECT_EQ(peer->Pid, ::getpid());
+    EXPECT_EQ(peer->Uid, ::geteuid());
+    EXPECT_EQ(peer->Gid, ::getegid());
+  }
   EXPECT_FALSE(PeerOf(-1).ok());
-
+}
+
+TEST_F(UnixSockTest, ReceiveGivesUpAtItsDeadline) {
+  ASSERT_NO_FATAL_FAILURE(MakeConnection());
   // A silent peer: the read gives up at its deadline.
   char buf[64];
   auto start = std::chrono::steady_clock::now();
   // Nothing has been sent yet, so the read must time out; msLeft rounds up, so at least the full
   // 150 ms passes.
-  Result<size_t> n = Receive(c->get(), buf, start + milliseconds(150), "s.sock");
+  Result<size_t> n = Receive(client_.get(), buf, start + milliseconds(150), "s.sock");
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().Text(), "read unix s.sock: i/o timeout");
   EXPECT_EQ(n.error().Errno(), ETIMEDOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
 
-  ASSERT_TRUE(SendAll(a->get(), "hi\n", start + std::chrono::seconds(5), "s.sock").ok());
-  n = Receive(c->get(), buf, std::chrono::steady_clock::now() + std::chrono::seconds(5), "s.sock");
+  // The time-out leaves the connection usable: what the peer sends later still arrives.
+  ASSERT_TRUE(SendAll(server_.get(), "hi\n", In(std::chrono::seconds(5)), "s.sock").ok());
+  n = Receive(client_.get(), buf, In(std::chrono::seconds(5)), "s.sock");
   ASSERT_TRUE(n.ok()) << n.error().Text();
   EXPECT_EQ(std::string(buf, *n), "hi\n");
-
+}
+
+TEST_F(UnixSockTest, SendAllGivesUpAtItsDeadline) {
+  ASSERT_NO_FATAL_FAILURE(MakeConnection());
   // A peer that reads nothing: the write gives up once the buffer is full.
   std::string big(1 << 20, 'x');
   // The test relies on 1 MiB being more than the socket buffers hold while the accepted end reads
   // nothing.
-  Status full = SendAll(c->get(), big, std::chrono::steady_clock::now() + milliseconds(150), "s.sock");
+  Status full = SendAll(client_.get(), big, In(milliseconds(150)), "s.sock");
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().Text(), "write unix s.sock: i/o timeout");
-
+  EXPECT_EQ(full.error().Errno(), ETIMEDOUT);
+}
+
+TEST_F(UnixSockTest, SendAllWaitsForAReader) {
+  ASSERT_NO_FATAL_FAILURE(MakeConnection());
+  // The size that times out above gets through when the other end reads. The bytes are a pattern,
+  // not one letter, so a piece in the wrong place shows as well as a lost one.
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  Status sent;
+  std::thread sender([&] {
+    sent = SendAll(client_.get(), big, In(std::chrono::seconds(10)), "s.sock");
+    // Ends the reading loop below, also when the send failed.
+    Shutdown(client_.get());
+  });
+  std::string got;
+  char buf[4096];
+  Result<size_t> n = Receive(server_.get(), buf, In(std::chrono::seconds(10)), "s.sock");
+  while (n.ok() && *n > 0) {
+    got.append(buf, *n);
+    n = Receive(server_.get(), buf, In(std::chrono::seconds(10)), "s.sock");
+  }
+  sender.join();
+  ASSERT_TRUE(sent.ok()) << sent.error().Text();
+  EXPECT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
+}
+
+TEST_F(UnixSockTest, ShutdownEndsAWaitingReceive) {
+  ASSERT_NO_FATAL_FAILURE(MakeConnection());
   // Shutdown from elsewhere ends a wait with the end of input.
-  Fd other = std::move(*a);
   std::thread closer([&] {
     std::this_thread::sleep_for(milliseconds(50));
-    Shutdown(c->get());
+    Shutdown(client_.get());
   });
   // The 10-second deadline is far longer than the 50 ms sleep, so a result of 0 must come from
   // Shutdown, not from the deadline.
-  n = Receive(c->get(), buf, std::chrono::steady_clock::now() + std::chrono::seconds(10), "s.sock");
+  char buf[64];
+  Result<size_t> n = Receive(client_.get(), buf, In(std::chrono::seconds(10)), "s.sock");
   closer.join();
   ASSERT_TRUE(n.ok()) << n.error().Text();
   EXPECT_EQ(*n, 0u);
